Sounds always reach the host's output at the level they were recorded. Someone who finds them too loud has to turn down the output itself, which may affect other programs too. Let the environment variable CE_SOUND_VOLUME set how loud our sounds play, as a whole number from 0 to 100 giving the percentage of the recorded amplitude. It should work for 8-bit and 16-bit sound, and 0 should play silence for the sound's usual length. An unset or unusable value must leave playback as it is today. Reading the variable once per process is enough.

`HostSound::Write` turns the byte count into whole frames and passes the caller's pointer straight to `writei`. Nothing between the caller and ALSA touches a sample, so the level of a sound is whatever its recording holds. The only remaining control is the host's own output, and turning that down probably changes other programs as well. The need is therefore a level that belongs to this program alone.

An environment variable is the natural way to set it. The host's output is already configurable that way: `CE_SOUND_DEVICE` names the ALSA device, and a user who sets one variable will expect the other beside it. The variable also needs no new declaration in the class, so the callers that use `SetDevice`, `Write` and `Drain` compile and behave as before. I name it `CE_SOUND_VOLUME`.

The alternative closest to this code is ALSA's mixer interface, bound at run time like the PCM functions. I decide against it. A mixer control belongs to the card and not to one stream, so it would have the very side effect I want to avoid, and a name such as "default" may lead to a sound server rather than to a card. Scaling the samples before `writei` works on any device that accepts the stream.

The scaling has to respect the sample format. `WaveFormat` describes 8-bit samples as unsigned and 16-bit samples as signed little-endian. For the signed format silence is 0, so multiplying by the percentage and dividing by 100 is enough. For the unsigned format silence is 128, so the distance from 128 has to be scaled and 128 added back. Multiplying the raw byte would shift the whole wave towards 0 and put a constant offset into the sound.

An 8-bit example shows this. With `CE_SOUND_VOLUME=50`, a byte of 228 lies 100 above silence. The present `Write` sends 228 whatever the environment says. The new code computes 128 + 100 * 50 / 100 and sends 178. A byte of 28, which lies 100 below silence, becomes 78, so the wave stays centred. Plain halving would have given 114 and 14, which are both below the middle.

A 16-bit example covers the sign and the byte order. The sample -10000 is stored as the bytes F0 D8. At 50 percent the new code joins the two bytes into a signed 16-bit value, computes -5000 and stores 78 EC. I assemble and split the bytes by hand instead of casting the buffer to a pointer to 16-bit integers. That keeps the result independent of the host's byte order and avoids any question of alignment. The product stays far inside the range of `int`, since it cannot exceed 32768 * 100 in magnitude.

The range stops at 100 on purpose. Amplification could push samples past the ends of their format, so it would need clipping and would distort loud recordings. With a percentage between 0 and 100, a scaled sample never lies farther from silence than the original, so the result always fits its format and no clamp is needed. The percentage applies to amplitude and is linear, which is simple to explain, although perceived loudness does not follow it exactly.

Parsing is strict. `std::from_chars` must succeed, must consume the entire text, and must give a value from 0 to 100. Otherwise the volume is full, just as if the variable were not set. So "50" gives 50, while "50%", "loud", "-5", "150" and an empty value all give 100. I prefer this to clamping, because a single rule for unusable text is easier to remember, and a mistyped value then leaves playback exactly as it is now. The cost is that the mistake shows only as unchanged loudness.

The value is read once, through a function-local static, at the first `Write`. A change to the environment later in the process has no effect. That suits a setting given at start, and it resembles the output's name, which the opening comment describes as kept for later calls. The static's initialisation is thread-safe, so two sounds starting at the same time need no extra mutex, and the value never changes afterwards.

`Write` receives a `const BYTE*`, so the scaled samples need a buffer of their own. I copy only the whole frames, scale the copy and play that. With a `block_align` of 4, a call with 1003 bytes copies 1000 bytes and leaves the last 3 unplayed, as happens now. The copy lasts for one call and is as large as the frames given. `WaveFile::Read` fills a buffer of bounded size, so callers probably write in modest pieces, and I see no reason to split the copy further.

At full volume I skip the copy and hand the caller's pointer on directly. That is the default for everyone who does not set the variable, so the bytes sent are identical to today's and no allocation is added. It also makes the claim that nothing changes by default easy to verify by reading, because that path never reaches the scaling code.

Both paths need the same loop around `writei`, with its recovery after an underrun and its handling of a partial write. I move that loop into a helper, `PlayFrames`, instead of duplicating it. Its behaviour has to stay the same: a failed `recover` ends the sound early, a successful one sends the same frames again, and a short write advances the pointer by frames times `block_align`. The comment in `Open` that explains why waiting is switched back on names `Write` as the code relying on a blocking `writei`, so it has to name the helper instead.

A volume of 0 deserves a thought of its own. Skipping the writes would be cheaper, but `Write` would then return at once and the sound would take no time, which a caller waiting for its end could notice. Sending silence keeps the stream running for its usual length. The same arithmetic produces it, because every 8-bit sample becomes 128 and every 16-bit sample becomes 0, so no special case is needed.

A test should pin down the bytes that reach the device, for example through an ALSA device that writes to a file, if the test host has one. Useful cases are the 8-bit values 228 and 28 and the 16-bit value -10000 at 50 percent, both formats at 0, and unchanged bytes for an unset variable and for "150". Because the variable is read once, each value needs its own process, with the environment set before the first `Write`. The existing sound tests probably do not set the variable, so they should keep the direct path, provided that the environment they run in leaves it unset.

@@ -4,15 +4,22 @@
  * the library only when that name is not empty. The name comes from SetDevice, the environment or
  * a probe of the host, and is kept under a mutex for later calls. An opened stream takes whole
  * frames through Write; the destructor only closes it, so a caller that wants the end heard calls
- * Drain first.
+ * Drain first. The environment variable CE_SOUND_VOLUME, read once at the first Write, makes sounds
+ * quieter: it is a whole number from 0 (silence) to 100 (as recorded), and anything else counts as
+ * 100.
  */
 #include "platform/devices/HostSound.h"
 
 #include "platform/core/HostLibrary.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ce {
 
@@ -26,6 +33,11 @@
 constexpr int kFormatU8 = 1;
 constexpr int kFormatS16LE = 2;
 constexpr unsigned kLatencyMicroseconds = 100000;
+
+// The volume is a percentage of the recorded amplitude; sounds are never made louder than that.
+constexpr int kFullVolume = 100;
+// Unsigned 8-bit samples swing about this value; signed 16-bit ones swing about 0.
+constexpr int kSilenceU8 = 128;
 
 using ErrorHandler = void (*)(const char* file, int line, const char* function, int error, const char* format, ...);
 
@@ -70,6 +82,46 @@
     return alsa;
 }
 
+// Sends whole frames to the stream; blocks while its buffer is full.
+void PlayFrames(void* pcm, const BYTE* data, unsigned long frames, std::size_t block_align)
+{
+    const Alsa& alsa = Library();
+    while (frames > 0) {
+        long written = alsa.writei(pcm, data, frames);
+        if (written < 0) {
+            // An underrun or a suspended device is recovered from; anything
+            // else ends the sound early.
+            if (alsa.recover(pcm, static_cast<int>(written), 1) < 0)
+                return;
+            // Neither the count nor the pointer has moved, so the same frames are sent again.
+            continue;
+        }
+        // ALSA may take fewer frames than offered: if 100 of 250 four-byte frames are taken, 150
+        // remain and data moves on by 400 bytes.
+        frames -= static_cast<unsigned long>(written);
+        data += static_cast<std::size_t>(written) * block_align;
+    }
+}
+
+// Brings samples closer to silence. With a volume of at most kFullVolume the result always fits
+// the sample, so nothing has to be clipped.
+void ScaleSamples(std::vector<BYTE>& samples, WORD bits, int volume)
+{
+    if (bits == 8) {
+        // At 50 percent, 228 lies 100 above silence and becomes 178.
+        for (BYTE& sample : samples)
+            sample = static_cast<BYTE>(kSilenceU8 + (sample - kSilenceU8) * volume / kFullVolume);
+        return;
+    }
+    // The samples are little-endian whatever the host is, so they are put together byte by byte.
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const auto sample = static_cast<std::int16_t>(samples[i] | (samples[i + 1] << 8));
+        const int scaled = sample * volume / kFullVolume;
+        samples[i] = static_cast<BYTE>(scaled & 0xFF);
+        samples[i + 1] = static_cast<BYTE>((scaled >> 8) & 0xFF);
+    }
+}
+
 // What this host offers to play sound on.
 HostSound::Outputs ThisHostsOutputs()
 {
@@ -84,6 +136,25 @@
     return outputs;
 }
 
+// The volume that CE_SOUND_VOLUME asks for, read once and kept for the life of the process.
+int Volume()
+{
+    static const int volume = [] {
+        const char* configured = std::getenv("CE_SOUND_VOLUME");
+        if (!configured)
+            return kFullVolume;
+        const std::string_view text(configured);
+        const char* const text_end = text.data() + text.size();
+        int percent = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, percent);
+        // Text that is not wholly a number in range, such as "50%" or "150", counts as not given.
+        if (error != std::errc() || end != text_end || percent < 0 || percent > kFullVolume)
+            return kFullVolume;
+        return percent;
+    }();
+    return volume;
+}
+
 struct DeviceChoice {
     std::mutex mutex;
     bool chosen { false };
@@ -165,8 +236,9 @@
     if (alsa.open(&pcm, device.c_str(), kStreamPlayback, kOpenNonBlocking) < 0)
         return nullptr;
     int sample_format = format.bits == 8 ? kFormatU8 : kFormatS16LE;
-    // Waiting is switched back on before any write, because Write relies on writei blocking while
-    // the buffer is full. The 1 after the rate lets ALSA resample when the device lacks that rate.
+    // Waiting is switched back on before any write, because PlayFrames relies on writei blocking
+    // while the buffer is full. The 1 after the rate lets ALSA resample when the device lacks that
+    // rate.
     if (alsa.nonblock(pcm, 0) < 0
         || alsa.set_params(
                pcm, sample_format, kAccessInterleaved, format.channels, format.rate, 1, kLatencyMicroseconds)
@@ -191,25 +263,19 @@
 
 void HostSound::Write(const BYTE* data, std::size_t size)
 {
-    const Alsa& alsa = Library();
     // Bytes after the last whole frame are not played: with a block_align of 4, 1003 bytes make
     // 250 frames and leave 3 bytes. The block_align must not be zero.
-    unsigned long frames = size / m_format.block_align;
-    while (frames > 0) {
-        long written = alsa.writei(m_pcm, data, frames);
-        if (written < 0) {
-            // An underrun or a suspended device is recovered from; anything
-            // else ends the sound early.
-            if (alsa.recover(m_pcm, static_cast<int>(written), 1) < 0)
-                return;
-            // Neither the count nor the pointer has moved, so the same frames are sent again.
-            continue;
-        }
-        // ALSA may take fewer frames than offered: if 100 of 250 four-byte frames are taken, 150
-        // remain and data moves on by 400 bytes.
-        frames -= static_cast<unsigned long>(written);
-        data += static_cast<std::size_t>(written) * m_format.block_align;
-    }
+    const unsigned long frames = size / m_format.block_align;
+    const int volume = Volume();
+    // At full volume the caller's bytes go out as they are, without a copy.
+    if (volume == kFullVolume) {
+        PlayFrames(m_pcm, data, frames, m_format.block_align);
+        return;
+    }
+    // Volume 0 is played as silence and not skipped, so that the sound keeps its length.
+    std::vector<BYTE> scaled(data, data + frames * m_format.block_align);
+    ScaleSamples(scaled, m_format.bits, volume);
+    PlayFrames(m_pcm, scaled.data(), frames, m_format.block_align);
 }
 
 void HostSound::Drain()
